Gradients and curves do not cope with numbers that are not real numbers. Evaluating one at a NaN time can read past the end of its key list, and a key with a NaN time breaks the ordering that evaluation depends on. A key with a NaN or infinite value spoils the results around it.

A NaN evaluation time should read as the start. Keys with a NaN time, or with a value that is not finite, should be ignored and not stored. If no key is left, the result should match passing an empty list. Infinite key times should still clamp to the ends.

The root of the problem is that NaN fails every ordered comparison. Clamp01 tests t < 0.0f and then t > 1.0f, and returns t when both are false. That is right for a number inside the range, but it also hands NaN straight back. So the one function whose job is to guarantee a time in [0, 1] does not guarantee it, and the code that consumes the time is written as if it did.

The worst consequence is in Interpolate. It returns early when t <= keys.front().time or t >= keys.back().time, and after that it scans from i = 1 with no bounds check. A single-key list normally never reaches the scan, because one of the two returns always applies. With t = NaN neither applies, so the loop condition reads keys[1] from a list that holds one element. That is an out-of-bounds read, and a one-key gradient is an ordinary setting in this program, not a contrived one.

The same hole opens from the key side. If the only key has a NaN time, a perfectly good t = 0.5 also fails both early tests and reaches keys[1]. With more keys the sort is in trouble too. It orders by time, and a NaN among the times means the comparator is no longer a strict weak ordering, so std::stable_sort promises nothing. Suppose the keys are at 0, NaN and 1 and stay in that order. At t = 0.75 the scan stops at i = 1, because NaN < 0.75 is false, and the value of the key at 1 is not used at all.

For the evaluation time I make Clamp01 total. Writing the first test as !(t > 0.0f) sends NaN to 0 along with the negative numbers, while 0.3 still gives 0.3 and 1.5 still gives 1. Reading NaN as the start is a choice, but a sensible one: a NaN age most likely comes from dividing zero by zero for something that has only just begun. The trail renderer evaluates its gradient at an age fraction, so that is probably the kind of place it would come from. Negative zero now comes back as positive zero, which compares equal and so changes none of the comparisons.

Clamp01 alone would also stop the bad read for keys, but I do not want to rely on it there. It would turn a NaN key time into 0, and a key with no known position would become a key at the start. With red at 0 and blue at NaN, both keys would sit at 0, and the gradient would be blue for every t above 0. Ignoring the blue key leaves red everywhere, which is what the valid input says. Hence a separate step, DropUnusableKeys, that runs before the sort.

That step also looks at the values. A key with a NaN colour, alpha or curve value makes the neighbouring results NaN. An infinite one is little better, because linear interpolation from infinity towards a finite value adds infinities of opposite sign. Take a curve with value 1 at time 0, infinity at 0.5 and 1 at time 1. At t = 0.75 it interpolates between infinity and 1 and gets NaN. Once the middle key is ignored, the same call gives 1. I use std::isfinite on each component of the colour, so one bad channel disqualifies the key.

Times get a looser test than values. An infinite time still has a clear meaning after clamping: positive infinity lands on 1 and negative infinity on 0, exactly as 1.5 and -0.5 do. Only NaN is rejected there, so IsUsable uses std::isnan for the time and std::isfinite for the value. Finite values outside [0, 1] also stay, since over-bright tints are allowed by convention.

The position of the drop matters in Gradient::SetKeys. The checks for empty lists add a white key or an opaque key, and they have to come after the drop. Otherwise a list made entirely of bad keys would pass the check, then become empty, and front() would be called on an empty vector. Curve needs no such default, because Curve::Evaluate returns constant_ when keys_ is empty. A curve whose keys are all unusable therefore reads as its constant, the same as one whose keys are cleared.

Callers can notice one thing besides the results: the stored key lists can be shorter than the lists passed in. A curve left with no keys also reports itself as constant. I considered rejecting the whole call instead, but SetKeys returns void and has no way to report failure, and keeping the old keys would be harder to explain than ignoring one bad entry. Effect setups that pass ordinary finite keys keep all of them.

Tests should pin down a NaN time on a one-key gradient and on a curve with several keys, each equal to the result at 0. They should also cover a NaN key time between two good keys, an infinite and a NaN value, and lists with no usable key, which must give white, opaque or the curve's constant. One more case should check that a key at positive infinity is still stored at time 1, so that the time test does not get tightened by accident.

@@ -1,20 +1,47 @@
 /*
- * Turns keyed colours, alphas and floats into values at a normalised time. SetKeys clamps and
- * sorts keys before storing them, and both Evaluate methods rely on that order when they call the
- * shared Interpolate. The Draw methods take a value from the caller's RandomSource, or return min
- * when not random.
+ * Turns keyed colours, alphas and floats into values at a normalised time. SetKeys drops keys with
+ * a NaN time or a non-finite value, then clamps and sorts the rest before storing them. Both
+ * Evaluate methods rely on that order when they call the shared Interpolate, and they read a NaN
+ * time as 0. The Draw methods take a value from the caller's RandomSource, or return min when not
+ * random.
  */
 #include "engine/render/gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/random.h"
 
 namespace zv {
 namespace {
 
+// The result is always in [0, 1]. NaN fails every comparison, so the first test is negated to send
+// it to 0 together with the negative numbers.
 float Clamp01(float t) {
-  return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+  if (!(t > 0.0f)) return 0.0f;
+  return t > 1.0f ? 1.0f : t;
+}
+
+// A key is usable when it has a place on the time line and a value to blend with. An infinite time
+// still has a place, since it clamps to an end. An infinite value does not blend: interpolating
+// away from it gives NaN.
+bool IsUsable(const GradientColorKey& k) {
+  return !std::isnan(k.time) && std::isfinite(k.color.x) && std::isfinite(k.color.y) &&
+         std::isfinite(k.color.z);
+}
+
+bool IsUsable(const GradientAlphaKey& k) {
+  return !std::isnan(k.time) && std::isfinite(k.alpha);
+}
+
+bool IsUsable(const CurveKey& k) {
+  return !std::isnan(k.time) && std::isfinite(k.value);
+}
+
+// Call this before SortKeys: clamping would turn a NaN time into a key at 0 that nobody asked for.
+template <class Key>
+void DropUnusableKeys(std::vector<Key>& keys) {
+  std::erase_if(keys, [](const Key& k) { return !IsUsable(k); });
 }
 
 template <class Key>
@@ -33,7 +60,9 @@
   // no bounds check of its own.
   if (t <= keys.front().time) return get(keys.front());
   if (t >= keys.back().time) return get(keys.back());
-  // Few keys (a gradient holds up to about eight): a linear scan beats a binary search.
+  // Few keys (a gradient holds up to about eight): a linear scan beats a binary search. It stops at
+  // the last key at the latest, because t is below that key's time. This holds only without NaN:
+  // the callers pass t through Clamp01, and SetKeys stores no key with a NaN time.
   size_t i = 1;
   while (keys[i].time < t) ++i;
   const Key& a = keys[i - 1];
@@ -55,6 +84,10 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
+  // Drop before the empty checks, so a list with no usable key gets the same default as an empty
+  // one.
+  DropUnusableKeys(colors);
+  DropUnusableKeys(alphas);
   // Interpolate reads front() and back(), so neither list may be stored empty.
   if (colors.empty()) colors.push_back({glm::vec3(1.0f), 0.0f});
   if (alphas.empty()) alphas.push_back({1.0f, 0.0f});
@@ -78,13 +111,15 @@
 }
 
 void Curve::SetKeys(std::vector<CurveKey> keys) {
+  // This may leave the list empty; Evaluate then answers with the constant.
+  DropUnusableKeys(keys);
   SortKeys(keys);
   keys_ = std::move(keys);
 }
 
 float Curve::Evaluate(float t) const {
-  // An empty list is legal here, and SetKeys leaves constant_ untouched, so clearing the keys
-  // brings the constant back.
+  // An empty list is legal here, and SetKeys leaves constant_ untouched, so clearing the keys, or
+  // setting only unusable ones, brings the constant back.
   if (keys_.empty()) return constant_;
   return Interpolate<CurveKey, float>(keys_, Clamp01(t), [](const CurveKey& k) { return k.value; });
 }
